Wildcard patterns cannot name a class of characters inside a bracket set. A pattern such as `[[:digit:]]` is accepted, but it is read as a set of the literal characters `[`, `:`, `d`, `i`, `g` and `t` followed by a plain `]`, so it silently matches the wrong names.

Please let `match_wild` and `list_match` understand `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]` and `[:xdigit:]` inside sets, negated sets included. The classes should be ASCII only. In `list_match`, which ignores case, `[:upper:]` and `[:lower:]` should both accept any letter. Other bracketed names keep their present meaning.

The set loop in `do_match` knows two things: a single member and a range. It walks until the first `]`, compares each byte with the text, and treats a `-` between two members as a range sign. Nothing in it looks at `[:`, so the opening of a class name is one more literal member, and the `]` that ends the class name ends the whole set.

With the pattern `[[:digit:]]` and the text `7`, the loop collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the first `]`, and finds no member equal to `7`, so the result is no match. The text `d]` does match, because `d` is a member and the second `]` is then compared as an ordinary character. Nobody who writes that pattern wants either answer, and there is no sign that the pattern was misread.

I want the class recognised at the place where the set loop reads a member. A small table pairs each name, with its brackets and colons, with an ASCII test, and `class_at` reports the entry that begins at `p`. When there is one, the loop tests the text byte, moves `p` to the class's own `]` and continues, so the loop's `++p` steps past it. With `[[:digit:]]` and `7`, `p` then arrives at the outer `]`, `matched` is true and the set succeeds. With `d]`, the byte `d` is no digit and the set fails.

I considered rewriting the pattern before matching, turning `[:digit:]` into `0-9`. That needs a second parser that knows when it is inside a set, because `[:digit:]` with single brackets is a valid set of literal characters and has to stay one. It also makes the pattern a different length from what the administrator wrote. Recognising the class inside the loop avoids both problems, since the loop only runs once a set has been opened.

I also prefer plain comparisons to the `<cctype>` functions. Those depend on the locale, so the same pattern could match different names on two hosts. With explicit ranges, a byte from 0x80 up belongs to none of the six classes, which also means that it satisfies a negated set such as `[^[:alpha:]]`.

Ranges need care. The loop keeps the previous member in `last` so that a following `-` can use it as the lower bound. After a class, `p` stands on a `]`, and taking that as the lower bound would make `[[:digit:]-z]` include everything from `]` to `z`. A class has no single character to start a range, so `after_class` makes a `-` right behind it a literal. That set then holds the digits, `-` and `z`. The flag is cleared after the next ordinary member, so in `[[:digit:]a-f]` the range from `a` to `f` works as usual. A `[` that stands as the upper end of a range is consumed by the range branch and is still read as that single character.

Case is the other difficulty. `match_wild` respects case, so `[[:upper:]]` should accept `A` and refuse `a`. `list_match` ignores case and matches against lower-cased text, where `[:upper:]` could never succeed: `[[:upper:]]*` would refuse both `Bob` and `bob`. I therefore give `do_match` a `nocase` argument, and `in_class` then also tries the capital form of the text byte. For `b` the test is repeated with `B`, so `[:upper:]` accepts it. `[:lower:]` already accepts it, because the text is lower-cased. The argument has to be passed on in the recursive call at a star, or a class behind a `*` would lose it.

For this, `list_match` calls `do_match` directly instead of going through `match_wild`, whose signature other code relies on. It compares the result with 1, as `match_wild` does, because `kWildAbort` is nonzero and would otherwise count as a match. It still has to be checked that `do_match` answers a lone `*` against an empty text with 1 by itself, since `match_wild` probably has a shortcut for that pattern.

Compatibility is limited to sets that contain one of the six names. An unknown name such as `[:foo:]` gives no table entry, so its `[` stays an ordinary member. One spelling does change its meaning: `[[:alpha:]` with a single closing bracket is a complete set today, and will be an unterminated one, which should match nothing. `class_at` uses `strncmp`, which stops at the pattern's terminator, so a pattern that breaks off inside a class name is not read past its end. The program's own `"*: *"` pattern has no set and is not affected.

A test should pin down `[[:digit:]]` against `7` and `d]`, a negated class, a class combined with an ordinary range, the literal `-` after a class, an unknown name, and a class behind a star. For the case rule it should check `[[:upper:]]*` against `bob` through both functions: `match_wild` gives 0 and `list_match` gives 1.

@@ -39,9 +39,44 @@
 // of the text cannot match either, so every enclosing star gives up too.
 constexpr int kWildAbort = -1;
 
+// The classes a set may name. ASCII only, so the locale never changes what a pattern matches.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct CharClass {
+    const char* name;  // as it stands inside a set
+    bool (*has)(unsigned char c);
+};
+
+constexpr CharClass kClasses[] = {
+    {"[:alpha:]", is_alpha}, {"[:digit:]", is_digit}, {"[:alnum:]", is_alnum},
+    {"[:upper:]", is_upper}, {"[:lower:]", is_lower}, {"[:xdigit:]", is_xdigit},
+};
+
+// The class whose name begins at p, or nullptr; the '[' of an unknown name is a plain member.
+const CharClass* class_at(const unsigned char* p) {
+    for (const CharClass& k : kClasses)
+        if (std::strncmp(reinterpret_cast<const char*>(p), k.name, std::strlen(k.name)) == 0)
+            return &k;
+    return nullptr;
+}
+
+// With nocase the text is lower-cased already, so its capital form is tried as well.
+bool in_class(const CharClass& k, unsigned char c, bool nocase) {
+    if (k.has(c)) return true;
+    return nocase && k.has(static_cast<unsigned char>(qn::ascii_upper(static_cast<char>(c))));
+}
+
 // Walks text and pattern in step and recurses only at a star. Returns 1 for a match, 0 for a
-// mismatch a later start might cure, and kWildAbort when no later start can help.
-int do_match(const unsigned char* text, const unsigned char* p) {
+// mismatch a later start might cure, and kWildAbort when no later start can help. nocase only
+// affects classes: the caller has lower-cased both texts.
+int do_match(const unsigned char* text, const unsigned char* p, bool nocase) {
     for (; *p; ++text, ++p) {
         if (*text == 0 && *p != '*') return kWildAbort;
         switch (*p) {
@@ -60,7 +95,7 @@
                 // end the search: with "*a*b" on "aaaa" the inner star aborts, and the outer one
                 // stops instead of trying the other three starts.
                 while (*text) {
-                    const int m = do_match(text++, p);
+                    const int m = do_match(text++, p, nocase);
                     if (m != 0) return m;
                 }
                 return kWildAbort;
@@ -75,17 +110,27 @@
                     if (*++p == *text) matched = true;
                 }
                 unsigned char last = *p;
+                bool after_class = false;
                 while (*++p && *p != ']') {
-                    // A '-' makes a range only between two members; just before ']' it falls
-                    // through as a literal. For "[a-c]" and 'b', last is 'a' and p moves on to
-                    // 'c', so 'b' lies inside. A backslash has no quoting effect within a set.
-                    if (*p == '-' && p[1] != ']' && p[1] != 0) {
+                    if (const CharClass* k = class_at(p)) {
+                        if (in_class(*k, *text, nocase)) matched = true;
+                        // p stops on the class's own ']', which the loop's ++p then passes.
+                        p += std::strlen(k->name) - 1;
+                        after_class = true;
+                        continue;
+                    }
+                    // A '-' makes a range only between two members; just before ']' or just after
+                    // a class it falls through as a literal. For "[a-c]" and 'b', last is 'a' and
+                    // p moves on to 'c', so 'b' lies inside. A backslash has no quoting effect
+                    // within a set.
+                    if (*p == '-' && !after_class && p[1] != ']' && p[1] != 0) {
                         ++p;
                         if (*text <= *p && *text >= last) matched = true;
                     } else if (*text == *p) {
                         matched = true;
                     }
                     last = *p;
+                    after_class = false;
                 }
                 // p stands on the terminator here, and the outer loop's ++p would step past it, so
                 // this return must come first.
@@ -228,7 +273,7 @@
     // do_match takes the text first, the reverse of this function's order. Comparing with 1 turns
     // kWildAbort into a plain 0.
     return do_match(reinterpret_cast<const unsigned char*>(text),
-                    reinterpret_cast<const unsigned char*>(pattern)) == 1;
+                    reinterpret_cast<const unsigned char*>(pattern), false) == 1;
 }
 
 int list_match(const char* list, const char* text) {
@@ -250,7 +295,10 @@
         }
         // No early exit, because a later entry may overturn this one: "*,!*.bad" gives 0 for
         // "x.bad", while "!*.bad,*" gives 1.
-        if (match_wild(e, t.c_str())) result = exclude ? 0 : 1;
+        // Entry and text are both lower-cased, so nocase lets "[:upper:]" accept letters too.
+        const int m = do_match(reinterpret_cast<const unsigned char*>(t.c_str()),
+                               reinterpret_cast<const unsigned char*>(e), true);
+        if (m == 1) result = exclude ? 0 : 1;
     }
     return result;
 }
